When several senders wait for room in a task's event channel, room that a take frees goes to whichever sender looks first. A sender that has just arrived can overtake those already waiting, and a woken sender that finds the queue full again loses its turn. An abandoned wait can also stay counted as a waiting sender.

Waiting events should enter the queue in the order their senders began to wait, as soon as a take leaves room. An abandoned wait should leave nothing behind. Plain sends, the capacity and the returned results should keep their present meaning.

The channel has two ways in, and only `send_when_room` is affected here. Today it looks at the queue under the mutex, and if `queue.size()` is below `capacity` it pushes its event and leaves the loop. Otherwise it increments `waiting`, releases the mutex and receives on the shared `room` channel. `take_locked` pops an event and, if `waiting` is above zero, sends a ring into `room`. That ring only tells one sender to look again. It reserves nothing.

The trouble lies between the ring and the second look. When the woken coroutine is resumed, any other caller of `send_when_room` may already have taken the mutex, found the free place and used it. The woken sender then finds the queue full, increments `waiting` again and starts a new receive behind those already pending. So the sender that has waited longest moves to the back, and nothing limits how often this can happen.

An example with a capacity of 1 shows it. The queue holds E1, sender A waits with E2, and sender B waits after it with E3. The receiver takes E1 and the ring goes to A, but before A resumes, sender C calls `send_when_room` with E4. The size is 0, so E4 goes in. A wakes, finds a size of 1 and waits again behind B. If no other sender arrives, the next take wakes B, which queues E3, and the take after that lets E2 in. After E1 the receiver therefore sees E4, E3, E2, the exact reverse of the order in which the senders arrived.

There is a smaller loss as well. `room` has one slot, and a sender is counted before its receive has started. Take a capacity of 2, a full queue and two senders that are counted but not yet receiving. If two takes happen now, the first ring fills the slot and the second is dropped. One sender consumes the ring and queues its event, while the other sleeps with a place free until a later take rings again.

The counter has its own weakness. It is decremented only in the block after the `co_await`, so it depends on the coroutine continuing normally past that point. If the `co_await` throws, or the suspended coroutine frame is destroyed, the count stays one too high. Later takes then ring for a sender that does not exist, and the leftover ring can wake a real sender for no reason.

All three problems have the same cause: the core knows how many senders wait, but neither who they are nor what they want to queue. I therefore replace the count with a line of waiters, `waiters`, in which each entry carries its event. Whoever frees a place under the mutex moves the front waiter's event into the queue in the same critical section. The place is never visibly free while someone is waiting, so a newcomer has nothing to grab.

I considered keeping the shared bell and adding ticket numbers. A single bell cannot choose which sender it wakes, so the wrong one could consume the ring and would have to pass it on, and an abandoned ticket would need skipping. Making newcomers wait whenever `waiting` is above zero would stop the overtaking, but a leaked count would then block senders for good. Handing the event over directly needs neither workaround.

Each waiter is a `RoomWaiter` that lives in the coroutine frame of `send_when_room` and has its own one-slot `Bell`. It is built only when the queue is full, so a send that finds room creates no extra channel. Its `queued` member is empty while it stands in line, becomes true when its event goes into the queue, and becomes false when the receiver leaves. `settle` sets that value and rings under the core's mutex. A ring that comes before the receive starts stays in the slot, so the wake cannot be missed.

Lifetime needs the most care, because the line holds plain pointers into coroutine frames. The destructor of `RoomWaiter` takes the mutex and erases its own pointer, which covers a normal return, an exception and a destroyed frame alike. Since `settle` also runs under the mutex, a waiter cannot disappear while it is being rung. The waiter also holds a copy of the sender's `shared_ptr`, so the mutex still exists when the destructor runs, and the channel counts as having a sender for as long as the wait lasts. That copy is released after the destructor body has unlocked, so `senders_left` can take the mutex safely if this was the last hold.

In `take_locked` a single `if` is enough. One take removes one event, and a sender joins the line only when the queue is full, so at most one waiter can go in per take. The comparison with `capacity` is still necessary, because a plain send may go past the bound: with a capacity of 1 and two events queued, a take leaves one event and the waiter has to stay. The doorbell needs no ring on this path. The receiver is awake and has just taken an event, and it probably looks at the queue again before it sleeps.

`receiver_left` now settles every waiter with false and clears the line, all under the mutex. Today it closes `room` after unlocking, and each woken sender then finds `receiver_alive` false, so the result for a waiting sender is the same. A sender whose event was already moved into the queue returns true even if the receiver leaves before the coroutine resumes, because the event really was queued.

Cancellation keeps its present form. After the `co_await`, the coroutine first checks whether its wait is settled, and only then throws if the error is `operation_aborted`. With any other error it waits again, as the loop does now. The order of these checks matters: an event that is already in the queue must be reported as sent, or the caller could believe it was dropped.

Run again, the first example gives the natural order. Taking E1 puts E2 in the queue at once and settles A, so C finds a size of 1 and joins the line behind B. The receiver then sees E2, E3, E4. In the second example the two takes admit both waiting events, whether or not their senders have started to receive. One visible consequence is that the queue is back at its capacity straight after a take from an exactly full queue while a sender waits. This still respects the bound.

Tests should use a small capacity and check the order with two waiting senders and a third that calls between the take and the resumption of the first. Another test should cancel a waiting sender and check that its event never arrives and that the next one in line goes in. A third should drop the receiver while senders wait and expect false from each of them. It is also worth mixing in plain sends past the bound, to confirm that a take which leaves the queue at or above capacity admits nobody. The existing callers only await `send_when_room` with an event and ignore its result, so they need no change.

@@ -12,23 +12,44 @@
 
 namespace detail {
 
+using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// One sender waiting for room, with the event it wants queued. It lives in the sender's coroutine and
+// stands in the core's line until it is settled; a wait given up takes itself out of the line.
+struct RoomWaiter {
+  RoomWaiter(std::shared_ptr<TaskEventCore> core, const asio::any_io_executor& executor,
+             api::AgentEvent event)
+      : core(std::move(core)), event(std::move(event)), bell(executor, 1) {}
+  ~RoomWaiter();
+
+  // Ends the wait; called under the core's lock.
+  void settle(bool was_queued) {
+    queued = was_queued;
+    bell.try_send(boost::system::error_code{});
+  }
+
+  std::shared_ptr<TaskEventCore> core;  // a sender's hold: the channel stays open during the wait
+  api::AgentEvent event;
+  std::optional<bool> queued;  // none while in line, false when the receiver left
+  Bell bell;
+};
+
 // The queue lives under the mutex; a one-slot channel rings the receiver awake, and a ring that
-// finds the slot full is not needed (the receiver has yet to look). Senders waiting for room are rung
-// the same way through `room`, at every take while one waits; a woken sender looks again.
+// finds the slot full is not needed (the receiver has yet to look). Senders waiting for room stand in
+// line, and a take that leaves room queues the first one's event under the same lock, so nobody who
+// comes later finds room while another waits.
 struct TaskEventCore {
   TaskEventCore(const asio::any_io_executor& executor, std::size_t capacity)
-      : capacity(capacity), doorbell(executor, 1), room(executor, 1) {}
+      : executor(executor), capacity(capacity), doorbell(executor, 1) {}
 
-  using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-
+  const asio::any_io_executor executor;
   const std::size_t capacity;
   mutable std::mutex mutex;
   std::deque<api::AgentEvent> queue;
   bool senders_gone = false;
-  std::size_t waiting = 0;  // senders waiting for room
+  std::deque<RoomWaiter*> waiters;  // senders waiting for room, the longest wait first
   bool receiver_alive = true;
   Bell doorbell;
-  Bell room;
 
   void ring() { doorbell.try_send(boost::system::error_code{}); }
 
@@ -41,24 +62,33 @@
   }
 
   void receiver_left() {
-    {
-      std::lock_guard lock(mutex);
-      receiver_alive = false;
-      queue.clear();
-    }
+    std::lock_guard lock(mutex);
+    receiver_alive = false;
+    queue.clear();
     // Waiting senders wake to find the receiver gone.
-    room.close();
+    for (RoomWaiter* waiter : waiters) waiter->settle(false);
+    waiters.clear();
   }
 
-  // Takes the first event under the lock, ringing a waiting sender.
+  // Takes the first event under the lock; room it leaves goes to the sender waiting longest. The
+  // receiver is awake here, so the event let in needs no doorbell.
   std::optional<api::AgentEvent> take_locked() {
     if (queue.empty()) return std::nullopt;
     auto event = std::move(queue.front());
     queue.pop_front();
-    if (waiting > 0) room.try_send(boost::system::error_code{});
+    if (!waiters.empty() && queue.size() < capacity) {
+      queue.push_back(std::move(waiters.front()->event));
+      waiters.front()->settle(true);
+      waiters.pop_front();
+    }
     return event;
   }
 };
+
+RoomWaiter::~RoomWaiter() {
+  std::lock_guard lock(core->mutex);
+  std::erase(core->waiters, this);
+}
 
 }  // namespace detail
 
@@ -78,25 +108,29 @@
 
 asio::awaitable<bool> TaskEventSender::send_when_room(api::AgentEvent event) const {
   if (!core_) co_return false;
+  // Declared before the lock is taken: its destructor takes the lock itself.
+  std::optional<detail::RoomWaiter> waiter;
+  {
+    std::lock_guard lock(core_->mutex);
+    if (!core_->receiver_alive) co_return false;
+    if (core_->queue.size() < core_->capacity) {
+      core_->queue.push_back(std::move(event));
+    } else {
+      waiter.emplace(core_, core_->executor, std::move(event));
+      core_->waiters.push_back(&*waiter);
+    }
+  }
+  if (!waiter) {
+    core_->ring();
+    co_return true;
+  }
   while (true) {
-    {
-      std::lock_guard lock(core_->mutex);
-      if (!core_->receiver_alive) co_return false;
-      if (core_->queue.size() < core_->capacity) {
-        core_->queue.push_back(std::move(event));
-        break;
-      }
-      ++core_->waiting;
-    }
-    auto [ec] = co_await core_->room.async_receive(asio::as_tuple(asio::use_awaitable));
-    {
-      std::lock_guard lock(core_->mutex);
-      --core_->waiting;
-    }
+    auto [ec] = co_await waiter->bell.async_receive(asio::as_tuple(asio::use_awaitable));
+    std::lock_guard lock(core_->mutex);
+    // Looked at before the error: an event already queued counts as sent.
+    if (waiter->queued) co_return *waiter->queued;
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
   }
-  core_->ring();
-  co_return true;
 }
 
 TaskEventReceiver::TaskEventReceiver(const std::shared_ptr<detail::TaskEventCore>& core)
